In the first lesson's hint and conclusion scenes, every coloured shape is written out twice: once for the drawing and again for the equal-area facts that feed the description. Nothing ties the two lists together, so a corner changed in one place leaves screen readers hearing about a shape the picture does not show. The positions of the figure's copies are also bare pixel numbers repeated across the scenes. Each equal-area pair should be stated once, and the layout should be readable as rows and columns. The picture, the recorded pairs and their order must stay as they are.

ShowHint1 makes three calls to DrawFigure1Pair and then three calls to FFacts.EqualAreas, and ShowConclusion1 does the same with two of each. Every corner list therefore appears twice: once as the red or blue argument of a drawing call, and once beside a name such as "IEB" in a facts call. The five pairs of shapes need twenty corner lists where ten would do.

The cause is that the picture and the recorded facts have no common source. If someone changes the second hint drawing from {PtI, PtE, PtB} to another triangle and forgets the call further down, the surface hatches the new triangle while the facts still record "IEB" and "IHB" as equal. EqualAreas cannot notice, because the corners it gets are still a correct equal pair; they are just no longer the pair on the screen. The two lists already differ in form for one shape: the conclusion draws EBCF as {PtB, PtC, PtF, PtE} but records it as {PtE, PtB, PtC, PtF}. That is the same rectangle, yet a reader has to work that out.

I put each shape's name and corners into one small struct and two such shapes into a pair. Each scene then holds a table of its pairs and walks it once, drawing a copy of the figure and recording the fact from the same entry. The recorded corners are then the drawn corners by construction. The name still has to match its corners, but it sits right next to them, where a mismatch is easy to see.

Another way is to derive the corners from the letters of the name, so that "ABD" looks up PtA, PtB and PtD. That would remove even the last duplication, but it needs a mapping from letters to the form's private points, shared by two member functions, and so probably a new member in the class. It would also force EBCF to be drawn starting at E, which changes the order of the canvas calls. Another option is to let DrawFigure1Pair record the fact itself, but its declared parameters carry no names, and the class declaration should stay as it is. Types local to this source file avoid both problems.

For EBCF I have to pick one of the two corner orders, and I keep the one used for drawing, so the outline is traced exactly as today. The facts call then receives the corners starting at B instead of E. Starting a polygon at another corner does not change the area it encloses, so the pair should still be recorded as "ABHG" and "EBCF". Floating-point sums can differ in the last bit when their order changes, so it still has to be checked that EqualAreas compares with a tolerance. It probably does, since the figure's intersection point is a computed value anyway.

The positions follow a simple grid. The problem is drawn at (150, 150), the hint copies at x 150, 400 and 650 with y 350, and the conclusion copies at x 150 and 400 with y 550. That is a first origin of 150 in both directions, columns 250 pixels apart and rows 200 pixels apart. Naming those four numbers makes the layout explicit, and the column simply counts along with the table.

Take the second hint pair as an example. Today it is drawn at the literal origin (400, 350) and recorded by a separate call. With the table it is column 1 of row 1, so the origin is 150 + 1 * 250 = 400 and 150 + 1 * 200 = 350, and "IEB" and "IHB" are recorded from the very corners that were hatched. The second conclusion pair is column 1 of row 2, which gives (400, 550), again the present value.

One order does change: a fact is now recorded right after its own copy is drawn, instead of after all copies of the scene. The facts still arrive in the same sequence. The difference would show only if a drawing call raised halfway through a scene, in which case the pairs already drawn would be on record. That matches the picture better than recording none of them.

A test should step through both scenes and check that the recorded pairs are ABD and BCD, IEB and IHB, IGD and IFD, then AEIG and IHCF, ABHG and EBCF, in that order. It should also compare the picture with the present one, which covers both the grid arithmetic and the order in which the shapes are hatched.

@@ -5,6 +5,24 @@
 
 #include "lesson_texts.h"
 #include "translation.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The copies of figure 1 stand in a grid: the problem in row 0, the hint in
+// row 1 and the conclusion in row 2. All values are pixels of the surface.
+constexpr int32_t kFirstOriginX = 150;
+constexpr int32_t kFirstOriginY = 150;
+constexpr int32_t kColumnWidth = 250;
+constexpr int32_t kRowHeight = 200;
+
+// The origin of the copy in a column and a row, both counted from 0.
+constexpr int32_t Figure1X(int32_t column) { return kFirstOriginX + column * kColumnWidth; }
+constexpr int32_t Figure1Y(int32_t row) { return kFirstOriginY + row * kRowHeight; }
+
+}  // namespace
 
 void TFormMain::DrawFigure1() {
     FImage->SetPenColor(clBlack);
@@ -34,13 +52,31 @@
     PtF = FImage->MakePoint(PtC.X, PtI.Y);
 
     ClearFigure();
-    FImage->SetOrigin(150, 150);
+    FImage->SetOrigin(Figure1X(0), Figure1Y(0));
     DrawFigure1();
     FImage->SetPenColor(clRed);
     FImage->Polygon({PtA, PtB, PtH, PtG});
     FImage->SetPenColor(clBlue);
     FImage->Polygon({PtE, PtB, PtC, PtF});
 }
+
+namespace {
+
+// A triangle or rectangle of figure 1: its name as the facts record it, and
+// its corners in drawing order, which may start at another corner than the
+// name does.
+struct TFigure1Shape {
+    std::string name;
+    std::vector<TRealPoint> corners;
+};
+
+// Two shapes of equal area, hatched together in one copy of the figure.
+struct TFigure1Pair {
+    TFigure1Shape red;
+    TFigure1Shape blue;
+};
+
+}  // namespace
 
 // One copy of figure 1 at the given origin with a red and a blue hatched
 // shape of equal area.
@@ -57,19 +93,26 @@
 void TFormMain::ShowHint1() {
     PanelHint->SetCaption(Translate(texts::kHint1));
     // The three pairs of triangles that a diagonal halves.
-    DrawFigure1Pair(150, 350, {PtA, PtB, PtD}, {PtB, PtC, PtD});
-    DrawFigure1Pair(400, 350, {PtI, PtE, PtB}, {PtI, PtH, PtB});
-    DrawFigure1Pair(650, 350, {PtI, PtG, PtD}, {PtI, PtF, PtD});
-    FFacts.EqualAreas("ABD", {PtA, PtB, PtD}, "BCD", {PtB, PtC, PtD});
-    FFacts.EqualAreas("IEB", {PtI, PtE, PtB}, "IHB", {PtI, PtH, PtB});
-    FFacts.EqualAreas("IGD", {PtI, PtG, PtD}, "IFD", {PtI, PtF, PtD});
+    const TFigure1Pair pairs[] = {
+        {{"ABD", {PtA, PtB, PtD}}, {"BCD", {PtB, PtC, PtD}}},
+        {{"IEB", {PtI, PtE, PtB}}, {"IHB", {PtI, PtH, PtB}}},
+        {{"IGD", {PtI, PtG, PtD}}, {"IFD", {PtI, PtF, PtD}}},
+    };
+    for (int32_t column = 0; const TFigure1Pair& pair : pairs) {
+        DrawFigure1Pair(Figure1X(column++), Figure1Y(1), pair.red.corners, pair.blue.corners);
+        FFacts.EqualAreas(pair.red.name, pair.red.corners, pair.blue.name, pair.blue.corners);
+    }
 }
 
 void TFormMain::ShowConclusion1() {
     PanelHint->SetCaption(Translate(texts::kConclusion1));
     // The two pairs of rectangles of equal area.
-    DrawFigure1Pair(150, 550, {PtA, PtE, PtI, PtG}, {PtI, PtH, PtC, PtF});
-    DrawFigure1Pair(400, 550, {PtA, PtB, PtH, PtG}, {PtB, PtC, PtF, PtE});
-    FFacts.EqualAreas("AEIG", {PtA, PtE, PtI, PtG}, "IHCF", {PtI, PtH, PtC, PtF});
-    FFacts.EqualAreas("ABHG", {PtA, PtB, PtH, PtG}, "EBCF", {PtE, PtB, PtC, PtF});
+    const TFigure1Pair pairs[] = {
+        {{"AEIG", {PtA, PtE, PtI, PtG}}, {"IHCF", {PtI, PtH, PtC, PtF}}},
+        {{"ABHG", {PtA, PtB, PtH, PtG}}, {"EBCF", {PtB, PtC, PtF, PtE}}},
+    };
+    for (int32_t column = 0; const TFigure1Pair& pair : pairs) {
+        DrawFigure1Pair(Figure1X(column++), Figure1Y(2), pair.red.corners, pair.blue.corners);
+        FFacts.EqualAreas(pair.red.name, pair.red.corners, pair.blue.name, pair.blue.corners);
+    }
 }
